The silent-Get test of the settings and get-project dialogs asks the dialog to close during the first reply wait and in no other. A close made while the last reply is awaited, just before the box comes up, goes untested. So does a user who asks for no close at all, and nothing shows that the dialog would otherwise still be open at the box. Please cover both situations for both dialogs, and check that the wait cursor stays on the display once the close request has been sent. The present cases keep their names and expectations.

The user thread in the child process goes through the requests one by one. For each it records the cursor the display shows, and then it advances the manual clock by `LMidiManager::kReplyWaitMs`. The close request hangs on a fixed condition, `request == 1`, so every run of the test sends it at the same moment. The expected text is fixed in the same way: it always ends with "closed before the box: yes" and "end: 2".

That leaves two gaps. The first is timing. A close made in wait 1 has three more waits in which the program can notice it, since `kGetTries` is 4. A close made in wait 4 has none: the clock moves, the Get gives up and the box follows. If close requests were picked up only at the start of a further try, the present test would pass and a user closing late would still be ignored until the box was answered.

The second gap is the missing counterpart. The report says "closed before the box: yes", and the test takes this as proof that the request was carried out. A dialog that closed itself whenever a Get failed could also report yes. A run that sends no request and expects "closed before the box: no" ties the answer to the request.

The natural way in is to make the wait a parameter of `RunSilentGetInChild`. The loop already counts its requests from 1, so the parameter uses the same count and the condition becomes `request == closeDuringWait`. For the run without a request I use 0, under the name `kNoCloseRequest`. The loop never reaches that number, so it needs no second flag and no extra branch in the thread.

I considered crossing the dialogs with the close moments through `::testing::Combine`. That would change the parameter type of the suite and with it the names of the present cases, which filters or test lists may probably use. Three test bodies in the same suite, each run for both dialogs, leave the existing names alone, and each can say in its own name what it claims. The shared work goes into the fixture, so the bodies stay one call long.

For the last wait, the order of events between X connections matters. `SendCloseRequest` works on a connection of its own and syncs that one, which does not strictly promise that the event has already been written to the dialog's connection. With a close in wait 1 the later waits hide any such delay. In wait 4 the clock would advance straight after the send, and a test that depends on that could become flaky.

Reading the cursor again right after sending solves this and is also worth checking in itself. `ShownCursorName` opens another connection and makes further round trips to the server, which gives the server time to pass the request on before the clock moves. The user-interface thread is still blocked in its wait at that point, so the display must still show `zr-test-wait`. I report this as a line of its own, "after the close request: ", so that a failure there is not confused with the cursor reading taken before the request.

That string starts as "no request" and is written by the user thread alone. The main thread reads it after `user.join()`, exactly as it does with `waits`, so no lock is needed. In the run without a close the line keeps its initial text, and the expected report contains it. The report therefore also shows that no request slipped out.

The run without a close needs someone to end the dialog. The child already has a fallback for a dialog that a request did not reach: after the box is answered, the idle hook ends it. The new run uses that path on purpose, so the comment above it should name both reasons. The result is then probably the code the test itself passes to `EndDialog`, and it tells nothing about the dialog. I leave the "end: " line out of the report in that run instead of checking the test against itself. With a close request the line stays, and 2 is still expected; `Dialog.h` gives 2 as the result of the window's close box.

Take the get-project dialog with a close in the first wait. Today the report has four lines "wait 1: zr-test-wait" to "wait 4: zr-test-wait", then "at the box: zr-test-arrow", "closed before the box: yes" and "end: 2". With the parameter at 1 the same lines come out, with "after the close request: zr-test-wait" between the fourth wait and the box. The present checks stay in full and gain one.

With the parameter at `kGetTries`, requests 1 to 3 fail the comparison and just read the cursor and advance the clock. Request 4 reads the cursor, sends the close, reads the cursor again and advances. The expected text equals that of the first-wait run, which is the point: the moment of the close must make no difference to what the user gets. With the parameter at 0 none of the four comparisons holds, and the report ends with "after the close request: no request", "at the box: zr-test-arrow" and "closed before the box: no".

The last wait is a different case from the first only if there is more than one try. Someone could lower `kGetTries` later to make the test faster, and the two cases would silently become the same. A `static_assert` next to the last-wait test keeps that from going unnoticed and costs nothing at run time.

The display check moves into the fixture's `SetUp`. `GTEST_SKIP` there skips the test body as well, so the new tests are skipped without an X display just as the present one is, with the same message. The expected text gets its own function, `ExpectedReport`, driven by the same parameter as the child. The rule for which lines appear is then written once for all three tests, and the exact comparison of the whole report remains.

The comment at the top of the file says that the close request goes out during the first wait, and that stops being true, so it has to describe the choice. What the tests pin down together is this: the wait cursor is on the display in each of the four waits and also after a close has been requested, the arrow is back at the box, and the dialog is closed before the box exactly when someone asked for it. The cost is two more child processes per dialog, which seems acceptable because the manual clock keeps the reply waits from taking real time.

@@ -3,9 +3,9 @@
 // emulator on a loopback backend and the manual clock: the child process opens the dialog over
 // an owner window, a thread of its own clicks the dialog's Get button with xdotool and, while
 // the user-interface thread waits for each reply, reads the cursor the display shows under the
-// pointer (XFixes) before it moves the clock past the wait; during the first wait it sends the
-// dialog the window manager's close request. The box that follows is read and answered once it
-// shows.
+// pointer (XFixes) before it moves the clock past the wait. During the wait that a test chooses
+// it also sends the dialog the window manager's close request and reads the cursor once more; a
+// test may choose to send none. The box that follows is read and answered once it shows.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -50,6 +50,8 @@
 constexpr const char kWaitCursorName[] = "zr-test-wait";
 constexpr const char kArrowCursorName[] = "zr-test-arrow";
 constexpr int kGetTries = 4;
+// In place of the wait (from 1) during which the close request is sent: none is sent.
+constexpr int kNoCloseRequest = 0;
 
 // A cursor of the toolkit's that the display knows by a name of the test's.
 GdkCursor *MakeNamedCursor(const char *name, guint32 rgba) {
@@ -225,8 +227,9 @@
   return box;
 }
 
-// The child: the dialog run modally over its owner. Its report, one line per step.
-std::string RunSilentGetInChild(const SSilentGet &get) {
+// The child: the dialog run modally over its owner, asked to close during the wait of that
+// number (from 1; kNoCloseRequest: not asked). Its report, one line per step.
+std::string RunSilentGetInChild(const SSilentGet &get, int closeDuringWait) {
   CManualClock clock{1000};
   const CAutoClock useClock(clock);
   CRealWindowsServices services;
@@ -288,6 +291,8 @@
                      }),
                      &shown);
     std::vector<std::string> waits;
+    // The cursor shown once the close request is sent, while the same wait goes on.
+    std::string atTheRequest = "no request";
     std::thread user([&] {
       std::future<unsigned long> mapped = shown.window.get_future();
       if (mapped.wait_for(kWaitLimit) != std::future_status::ready) return;
@@ -304,13 +309,20 @@
           return;
         }
         waits.push_back(ShownCursorName());
-        if (request == 1) SendCloseRequest(window);
+        if (request == closeDuringWait) {
+          SendCloseRequest(window);
+          // Reading the cursor also takes further round trips to the server, which has passed
+          // the request on to the dialog's connection by then: the last wait has no later one
+          // in which it could still arrive.
+          atTheRequest = ShownCursorName();
+        }
         clock.Advance(LMidiManager::kReplyWaitMs);
       }
     });
 
-    // The box: once it shows, what the dialog shows beside it, then OK. A dialog the close
-    // request did not reach is ended here, so that the run ends either way.
+    // The box: once it shows, what the dialog shows beside it, then OK. A dialog still open
+    // after that, because no close request was sent or because it did not reach the dialog, is
+    // ended here, so that the run ends either way.
     std::string atTheBox = "no box";
     bool closedBeforeTheBox = false;
     bool boxAnswered = false;
@@ -361,9 +373,14 @@
     for (size_t i = 0; i < waits.size(); ++i) {
       out += "wait " + std::to_string(i + 1) + ": " + waits[i] + "\n";
     }
+    out += "after the close request: " + atTheRequest + "\n";
     out += "at the box: " + atTheBox + "\n";
     out += std::string("closed before the box: ") + (closedBeforeTheBox ? "yes" : "no") + "\n";
-    out += "end: " + std::to_string(result) + "\n";
+    // Without a close request the run ends the dialog itself: the result would only tell of
+    // the test.
+    if (closeDuringWait != kNoCloseRequest) {
+      out += "end: " + std::to_string(result) + "\n";
+    }
     watcher->UnregisterAll();
     services.mOnIdle = nullptr;
     services.mBeforeBox = nullptr;
@@ -389,27 +406,61 @@
      [](int request) { return static_cast<size_t>(2 * request); }},
 };
 
-class SilentGetGuiTest : public ::testing::TestWithParam<SSilentGet> {};
+// The report of a run whose close request is sent during the wait of that number
+// (kNoCloseRequest: of a run without one). Whichever wait it is, the report is the same.
+std::string ExpectedReport(int closeDuringWait) {
+  const bool closes = closeDuringWait != kNoCloseRequest;
+  std::string expected;
+  for (int request = 1; request <= kGetTries; ++request) {
+    expected += "wait " + std::to_string(request) + ": " + kWaitCursorName + "\n";
+  }
+  expected += std::string("after the close request: ") +
+              (closes ? kWaitCursorName : "no request") + "\n";
+  expected += std::string("at the box: ") + kArrowCursorName + "\n";
+  // 2 is the result the window's close box gives.
+  expected += closes ? "closed before the box: yes\nend: 2\n" : "closed before the box: no\n";
+  return expected;
+}
+
+class SilentGetGuiTest : public ::testing::TestWithParam<SSilentGet> {
+ protected:
+  void SetUp() override {
+    if (!HasDisplay()) GTEST_SKIP() << "needs an X display: run under xvfb-run";
+  }
+
+  // Runs the dialog in a child process, with the close request sent during the wait of that
+  // number (kNoCloseRequest: without one), and checks the whole report.
+  void CheckRun(int closeDuringWait) {
+    const SSilentGet get = GetParam();
+    LGuiChild child([get, closeDuringWait] {
+      Platform::Testing::PrepareGtkEnvironment();
+      return Platform::StartGtk() ? RunSilentGetInChild(get, closeDuringWait)
+                                  : std::string("no display");
+    });
+    std::string text;
+    if (!child.Finish(kWaitLimitSeconds, text)) text += "[the child did not end normally]";
+    EXPECT_EQ(text, ExpectedReport(closeDuringWait));
+  }
+};
 
 // From the click to the box the dialog shows the wait cursor, on the display while the user-
 // interface thread waits; the box comes with the dialog's normal cursor; and the close request
 // made during the first wait is carried out when the waits end, not dropped while the box shows.
 TEST_P(SilentGetGuiTest, TheWaitShowsUntilTheBoxAndACloseMadeMeanwhileIsCarriedOut) {
-  if (!HasDisplay()) GTEST_SKIP() << "needs an X display: run under xvfb-run";
-  const SSilentGet get = GetParam();
-  LGuiChild child([get] {
-    Platform::Testing::PrepareGtkEnvironment();
-    return Platform::StartGtk() ? RunSilentGetInChild(get) : std::string("no display");
-  });
-  std::string text;
-  if (!child.Finish(kWaitLimitSeconds, text)) text += "[the child did not end normally]";
-  std::string expected;
-  for (int request = 1; request <= kGetTries; ++request) {
-    expected += "wait " + std::to_string(request) + ": " + kWaitCursorName + "\n";
-  }
-  expected += std::string("at the box: ") + kArrowCursorName + "\n";
-  expected += "closed before the box: yes\nend: 2\n";
-  EXPECT_EQ(text, expected);
+  CheckRun(1);
+}
+
+// A close request made during the last wait, after which no try follows that could still take
+// notice of it, is carried out before the box as well.
+TEST_P(SilentGetGuiTest, ACloseMadeDuringTheLastWaitIsCarriedOutBeforeTheBox) {
+  static_assert(kGetTries > 1, "the last wait must not be the first one");
+  CheckRun(kGetTries);
+}
+
+// Without a close request the dialog is still open when the box shows: it is the request that
+// closes it in the other tests, not the Get that failed.
+TEST_P(SilentGetGuiTest, WithoutACloseRequestTheDialogIsStillOpenAtTheBox) {
+  CheckRun(kNoCloseRequest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, SilentGetGuiTest, ::testing::ValuesIn(kSilentGets),
